The write test barely exercises the retry behaviour that `write_all` promises. It sends one repeated byte through a pipe and compares the length, so data that arrives repeated or out of order would pass as long as the count is right. No signal ever interrupts the write, although the contract promises to go on after an interruption, and no failure is provoked after part of the data has gone out. Please check the content as well, cover a write interrupted by signals and a reader that leaves half-way, and report successful delivery and the refused write as separate test results.

The present test for `write_all` sends 1 MiB through a pipe to a reader thread and then writes to a read-only descriptor to provoke EBADF. The size is chosen so that the pipe cannot hold it and the writer must wait. That looks like a test of a loop, but it does not force the loop to turn more than once.

The reason is how a blocking pipe behaves. A blocking `write` on it normally returns only when the whole length has been accepted, and it sleeps inside the kernel while the reader makes room. So an implementation that called `::write` once and ignored a short count would most likely pass. The header promises that writing goes on after an interrupted write, and that promise matters most when a signal arrives in the middle of a large transfer.

The second weakness is the data. The payload is `std::string const bytes(1 << 20, 'x')`, and the only check on what arrives is `received.size()`. Suppose a loop made a wrong step after a short write of 65536 bytes and sent the first 65536 bytes again in place of the second stretch. The total would still be 1048576 and every byte would still be an 'x', so the present test would pass.

I therefore want a payload in which position is visible. Decimal numbers counting up, separated by spaces and cut to the wanted length, do this cheaply. The text starts with "0 1 2 3", while position 65536 falls inside the number 12774 and holds a '7'. In the faulty case above, the received text would have a '0' there, and the comparison fails even though the lengths agree. A short period such as the index modulo a small number would also work for most shifts, but counting numbers need no argument about which shifts coincide.

I keep the length check, because a length mismatch is the more readable message when bytes are missing. The content check is `EXPECT_TRUE(received == bytes)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of a megabyte each.

To get short writes I considered making the pipe non-blocking. That does produce them, but the next write then fails with EAGAIN, and the contract says nothing about waiting for room in that case. The contract does name interruption, so a signal is the right tool. The handler has to be installed without SA_RESTART; otherwise the kernel would restart a write that has transferred nothing, and the EINTR path would stay hidden from `write_all`.

The timing must not depend on luck more than necessary. The second thread first waits until `poll` no longer reports POLLOUT for the write end. Nobody is reading yet, so the pipe stays full once it is full. The first SIGUSR1 therefore reaches a write that has already delivered something, and the kernel answers with a short count. With the usual pipe capacity of 64 KiB, that is 65536 of 1048576 bytes, which leaves 983040 to send.

The later signals aim at the other path. When `write_all` enters `write` again with a full pipe, that call has transferred nothing, so an interruption gives -1 with EINTR. I cannot observe the moment at which the writer is back in the kernel, so the thread sends ten signals, waits for the handler to count each one, and sleeps a millisecond in between. If one of them lands between two calls, it merely interrupts nothing. A correct `write_all` passes in either case, so the remaining uncertainty affects only how often the EINTR path is hit, not whether the test is stable.

The thread that writes is the one running the test, and the helper thread signals it with `pthread_kill`. This direction is deliberate: the test thread is certain to be alive until it has joined the helper, so the signal always has a valid target, even if `write_all` returned too early. The counter is a `std::atomic<int>`, because the handler writes it in one thread while the other reads it. It is reset at the start of the test so that repeating the tests in one process works.

The third case is a failure after partial progress. The EBADF check fails on the first attempt, so it says nothing about errors that appear later. If the reader waits for a full pipe and then closes its end, the blocked write returns the part it has delivered, and the next attempt fails with EPIPE. An implementation that treated the short count as success would return a value here, so the test also proves that a second attempt is made. I expect the number, the text from `os_error_text` and the kind from `error_kind_of_errno`, since the header promises the OS error alone.

A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The test has to ignore that signal while it runs. Both signal cases change process-wide state, so I want one small scope object that sets the handling and restores the former one in its destructor. An early return from an `ASSERT` then cannot leave a changed handler behind for later tests.

Waiting for the full pipe needs care if `write_all` is broken. The wait receives the descriptor number as a copy, because the test thread resets `write_end` and reading the owner from another thread would be a race. If the number is already closed, `poll` reports POLLNVAL without POLLOUT and the wait ends, so a broken implementation gives a failed check and not an endless loop at that point. In the interrupted case, the write end must still be closed before the join, because the reading loop ends only at end of file.

The read loop is now needed by two tests, so it moves into a helper that returns what it received. The first test keeps its order of starting the reader, writing, closing and joining. The EBADF checks keep all their expectations, but they become a test of their own, because a name that covers both delivery and refusal does not say which one broke. Anyone who selects the old combined test by name has to use the new names.

The opening comment of the file speaks of a last test that sends data and then provokes an error, which no longer fits, so it has to describe the new cases. It also says that the ownership tests rely on no other thread opening or closing descriptors, and that still holds because every test joins its thread before it ends. I use only POSIX calls and the standard library, and the `write_all` contract in the header stays exactly as it is.

@@ -3,16 +3,23 @@
  * /dev/null, put the number in a UniqueFd, move, reset or release it, and then ask the kernel
  * whether the number is still open. Where a second close could go unseen, the freed number is
  * first taken by a newcomer, so a stray close shows as the newcomer's loss. This relies on no
- * other thread opening or closing descriptors meanwhile. The last test sends data through a pipe
- * to a reader thread, then provokes a write error.
+ * other thread opening or closing descriptors meanwhile, so every test joins the thread it starts.
+ * The write tests send more data than a pipe holds, so the writer depends on a second thread. That
+ * thread drains the pipe, interrupts the writer with signals before it does so, or closes the read
+ * end half-way. One more test writes to a descriptor that is open for reading only.
  */
 #include "base/files/fd.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +50,64 @@
     EXPECT_EQ(fd, number) << "the kernel did not hand the freed number out again";
     return fd;
 }
+
+// Numbers counting up: no long stretch of the text is like another, so one that is sent twice,
+// left out or sent out of turn shows in a comparison even where the length is right.
+std::string numbered_text(size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Reads until the pipe is empty and its write end closed, or until a read fails.
+std::string read_to_end(int fd)
+{
+    std::string received;
+    std::array<char, 65536> buffer {};
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+        received.append(buffer.data(), static_cast<size_t>(got));
+    return received;
+}
+
+// Waits until the pipe takes no more. A descriptor closed meanwhile ends the wait too, because
+// poll then reports POLLNVAL without POLLOUT.
+void wait_until_full(int write_end)
+{
+    pollfd asked { write_end, POLLOUT, 0 };
+    do {
+        std::this_thread::yield();
+        ::poll(&asked, 1, 0);
+    } while ((asked.revents & POLLOUT) != 0);
+}
+
+// Sets how a signal is handled and puts the former handling back at the end of the scope.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int signal_number, void (*handler)(int))
+        : m_signal_number(signal_number)
+    {
+        // The flags stay 0: with SA_RESTART the kernel would hide interruptions from the caller.
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(m_signal_number, &action, &m_former), 0);
+    }
+    ScopedSignalAction(ScopedSignalAction const&) = delete;
+    ScopedSignalAction& operator=(ScopedSignalAction const&) = delete;
+    ~ScopedSignalAction() { ::sigaction(m_signal_number, &m_former, nullptr); }
+
+private:
+    int m_signal_number;
+    struct sigaction m_former {};
+};
+
+// Atomic because the handler runs in the writing thread while another thread reads the count.
+std::atomic<int> s_interruptions = 0;
+
+void count_interruption(int) { ++s_interruptions; }
 
 } // namespace
 
@@ -163,22 +228,19 @@
     ::close(fd);
 }
 
-TEST(WriteAll, every_byte_arrives_and_a_failure_carries_the_os_error_alone)
+TEST(WriteAll, every_byte_arrives_in_order)
 {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     UniqueFd read_end(ends[0]);
     UniqueFd write_end(ends[1]);
     // More than a pipe holds: the write waits for the reader on the way.
-    std::string const bytes(1 << 20, 'x');
+    std::string const bytes = numbered_text(1 << 20);
     std::string received;
     // The reader has to run before the write starts: 1 MiB does not fit in the pipe, so write_all
     // would block forever without it.
     std::thread reader([&] {
-        std::array<char, 65536> buffer {};
-        ssize_t got = 0;
-        while ((got = ::read(read_end.get(), buffer.data(), buffer.size())) > 0)
-            received.append(buffer.data(), static_cast<size_t>(got));
+        received = read_to_end(read_end.get());
     });
     auto written = write_all(write_end.get(), bytes);
     // The reader's loop ends when read returns 0, which needs the write end closed. Joining before
@@ -187,7 +249,12 @@
     reader.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(received.size(), bytes.size());
-
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(received == bytes);
+}
+
+TEST(WriteAll, a_refused_write_carries_the_os_error_alone)
+{
     // The descriptor is valid but open for reading only, so the write itself fails with EBADF.
     UniqueFd read_only(open_null());
     auto refused = write_all(read_only.get(), "x");
@@ -196,3 +263,59 @@
     EXPECT_EQ(refused.error().message, os_error_text(EBADF));
     EXPECT_EQ(refused.error().kind, ErrorKind::Io);
 }
+
+TEST(WriteAll, an_interrupted_write_goes_on_where_it_stopped)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
+    s_interruptions = 0;
+    ScopedSignalAction counting(SIGUSR1, count_interruption);
+    std::string const bytes = numbered_text(1 << 20);
+    std::string received;
+    int const signal_count = 10;
+    pthread_t const writer = ::pthread_self();
+    std::thread reader([&, watched = write_end.get()] {
+        wait_until_full(watched);
+        // The first signal meets a write that has filled the pipe and so returns a short count.
+        // The later ones meet a pipe already full, where write fails with EINTR.
+        for (int sent = 1; sent <= signal_count; ++sent) {
+            ::pthread_kill(writer, SIGUSR1);
+            while (s_interruptions < sent)
+                std::this_thread::yield();
+            // Gives the writer time to enter write again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        received = read_to_end(read_end.get());
+    });
+    auto written = write_all(write_end.get(), bytes);
+    write_end.reset();
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(s_interruptions.load(), signal_count);
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes);
+}
+
+TEST(WriteAll, a_reader_that_leaves_half_way_fails_the_write)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
+    // By default SIGPIPE would end the whole process before write could return EPIPE.
+    ScopedSignalAction ignoring(SIGPIPE, SIG_IGN);
+    std::string const bytes = numbered_text(1 << 20);
+    std::thread reader([&, watched = write_end.get()] {
+        wait_until_full(watched);
+        read_end.reset();
+    });
+    // The pipe has taken a part by then, so the error only shows when the rest is tried.
+    auto cut_off = write_all(write_end.get(), bytes);
+    reader.join();
+    ASSERT_FALSE(cut_off);
+    EXPECT_EQ(cut_off.error().os_error, EPIPE);
+    EXPECT_EQ(cut_off.error().message, os_error_text(EPIPE));
+    EXPECT_EQ(cut_off.error().kind, error_kind_of_errno(EPIPE));
+}
